The test readers for exported palettes accept some files that break the format, so a faulty export could pass the tests. In a GIMP palette, a channel number too large for an int is read as 0, and a "Columns: " header is accepted even when other text stands before it on the line. In an Adobe Swatch Exchange file, a channel outside 0 to 1 is turned into some ordinary colour. Both readers should refuse such files, still read well-formed ones as they do today, and have tests that show this with hand-made bytes.

The readers in this test stand in for other colour tools, so their value lies in what they refuse. If a reader quietly repairs a bad number, the test compares a repaired colour and may report success for an export that another program would misread. Three places do this today: the "Columns: " header and the channel numbers in readGimpPalette, and channel() in the ASE reader.

The GIMP channel is the clearest case. The captures are converted with toInt without its ok argument, and the only range check is that r, g and b are not above 255. When a number does not fit an int, toInt returns 0, and 0 passes that check. The existing comment says that the zeros never reach the result, but that holds only for a line that does not match the pattern. A line of over-long digits does match, and its zero goes through.

Take the entry "4294967296 0 0 K". Under the present lines, the first capture overflows, r becomes 0, and the line counts as a black swatch named K. With the conversion result checked, the same line makes the reader return nothing. An entry such as "256 0 0 K" is already refused today, so the present range check catches small mistakes and misses large ones.

I fix this with a small lambda that converts one capture and returns -1 when the conversion fails or the value is above 255. The comment on the pattern already states that \d+ admits no sign, so -1 can never be a real channel and is safe as a marker. Narrowing the pattern to three digits would also stop the overflow, but it would refuse numbers with extra leading zeros, which are harmless and are read correctly today. I keep the hasMatch check, since it states plainly that a line must have the right shape.

The header line has a different weakness. section() returns whatever follows the first "Columns: " anywhere in the line, so "# Columns: 6" gives 6 and passes, although such a line is a comment and not the header. I require the line to start with "Columns: " and take the number from mid(9), because that prefix is nine characters long. A line that is too short gives an empty string, which toInt refuses, so the order of the conditions does no harm. The bounds of 0 and 256 stay as they are.

In the ASE reader, channel() reinterprets 32 bits as a float, multiplies by 255 and rounds, with no check at all. The result is then probably passed straight to qRgb, which keeps only the low eight bits of each argument. A stored 2.0 becomes 510, and its low byte is 254, so a channel twice the allowed maximum looks almost like full intensity. A stored -1.0 becomes -255, whose low byte is 1. Even 1.001 rounds to 255 and is indistinguishable from a correct 1.0.

The check therefore belongs on the float, before scaling and rounding. Testing the rounded integer for 0 to 255 would still let 1.001 through, because the rounding has already hidden the error. It would also mean calling qRound on NaN, whose conversion to an int has no defined result. Comparing with value >= 0 and value <= 1 is false for NaN, so one condition covers values that are too small, values that are too large and values that are not numbers.

A failure in channel() has to reach the caller of the reader. The class already carries m_ok for that purpose, so I clear m_ok there instead of inventing a second signal, and channel() returns 0 once m_ok is false. That zero should never be seen, because read() probably gives nothing when a block has failed. The new test confirms this, since it goes through read() and does not call channel() directly.

The stricter rules must not reject what the program writes today. An export built from ordinary colours should hold ASE channels from 0 to 1 and GIMP channels from 0 to 255, and both ends of each range stay allowed. The limit of 1 is inclusive because full intensity is stored as exactly 1.0, which floats represent without error. The GIMP writer presumably puts "Columns: " at the start of its line, as the format demands, and the existing export tests are the check on that.

Since the program should never produce these broken files, the existing tests cannot exercise the new refusals. I add a test that writes the bytes by hand. For GIMP, it varies the columns line and a single entry. For ASE, it builds one colour block of 24 bytes: a 2-byte count, two 2-byte units for the name, the 4-byte model, three 4-byte floats and a 2-byte colour type. Each format also gets a well-formed file that must be read as qRgb(0, 128, 255), because otherwise a mistake in the hand-made bytes would make each refusal pass for the wrong reason.

The bad value has to be tried in all three positions, since a check that covered only red would otherwise go unnoticed. The GIMP overflow therefore appears as the first, second and third number, and each bad float is placed in red, green and blue in turn. The floats are -1, 1.001, 2 and NaN: one below the range, one that rounding would hide, one that the byte mask would hide, and one that no ordinary comparison accepts. The NaN comes from std::numeric_limits, so the test needs the limits header.

The well-formed ASE file also pins the present rounding, because its middle channel is 0.5 and must still give 128. With the same expected colour in both formats, the two readers are held to the same result. The test needs neither the palette fixture nor the export folder, so a failure in it points at a reader and not at the database or the writer.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 #include <optional>
 
 using namespace Sorven;
@@ -53,10 +54,11 @@
     // return, so "Name: Kai \r" gives "Kai".
     ReadSwatches read {lines.takeFirst().mid(6).trimmed(), {}};
     bool ok = false;
-    // section() returns the text after the first "Columns: ", or an empty string when the line
-    // lacks it; toInt refuses that, so a missing Columns line fails just as a bad number would.
-    const int columns = lines.takeFirst().section(QLatin1String("Columns: "), 1).toInt(&ok);
-    if (!ok || columns < 0 || columns > 256)
+    // mid(9) drops the nine characters of "Columns: ", which must open the line: "# Columns: 6"
+    // is a comment standing where the header line belongs.
+    const QString header = lines.takeFirst();
+    const int columns = header.mid(9).toInt(&ok);
+    if (!header.startsWith(QLatin1String("Columns: ")) || !ok || columns < 0 || columns > 256)
         return std::nullopt;
     // Static, so the pattern is compiled once. \d+ admits no sign, so a negative channel never
     // matches.
@@ -66,11 +68,16 @@
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = entry.match(line);
-        // The captures are read before the match is checked. A line that does not match gives
-        // empty captures and is rejected just below, so the zeros never reach the result.
-        const int r = match.captured(1).toInt(), g = match.captured(2).toInt(),
-                  b = match.captured(3).toInt();
-        if (!match.hasMatch() || r > 255 || g > 255 || b > 255)
+        // -1 stands for a number that is no channel. toInt gives 0 for digits that do not fit an
+        // int, so its verdict is checked as well as the range; the empty captures of a line that
+        // does not match fail in the same way.
+        const auto channel = [&match](int group) {
+            bool fits = false;
+            const int value = match.captured(group).toInt(&fits);
+            return fits && value <= 255 ? value : -1;
+        };
+        const int r = channel(1), g = channel(2), b = channel(3);
+        if (!match.hasMatch() || r < 0 || g < 0 || b < 0)
             return std::nullopt;
         // Whatever follows the third number, trimmed, is the swatch name; "10 20 30" alone gives
         // an empty name.
@@ -138,8 +145,14 @@
     quint16 u16() { return qFromBigEndian<quint16>(raw(2).constData()); }
     quint32 u32() { return qFromBigEndian<quint32>(raw(4).constData()); }
     // Reinterprets the 32 bits as a float and scales it to 0–255 with rounding; 0.5 gives
-    // qRound(127.5) = 128.
-    int channel() { return qRound(std::bit_cast<float>(u32()) * 255); }
+    // qRound(127.5) = 128. A value outside 0 to 1, or NaN, fails: qRgb keeps only the low eight
+    // bits, so 2.0 would otherwise pass as 254.
+    int channel()
+    {
+        const float value = std::bit_cast<float>(u32());
+        m_ok = m_ok && value >= 0 && value <= 1;
+        return m_ok ? qRound(value * 255) : 0;
+    }
 
     QString name()
     {
@@ -187,6 +200,7 @@
     void initTestCase() { m_fixture = std::make_unique<PaletteFixture>(); }
     void otherToolsReadTheExports_data();
     void otherToolsReadTheExports();
+    void readersRefuseBadNumbers();
     void failuresAreReported();
     void namesStayOnOneLineAndApart();
 
@@ -272,6 +286,48 @@
     QCOMPARE(read->colors, expected);
 }
 
+// Files written by hand, since no export should hold such numbers: a reader that took one of them
+// would let a broken export pass.
+void TestSwatchFile::readersRefuseBadNumbers()
+{
+    const auto gimp = [](const QByteArray &columns, const QByteArray &entry) {
+        return readGimpPalette("GIMP Palette\nName: Kai\n" + columns + "\n" + entry + "\n");
+    };
+    const std::optional<ReadSwatches> goodGimp = gimp("Columns: 6", "0 128 255 K");
+    QVERIFY(goodGimp);
+    QCOMPARE(goodGimp->colors.size(), 1);
+    QCOMPARE(goodGimp->colors[0].rgb, qRgb(0, 128, 255));
+    QVERIFY(!gimp("# Columns: 6", "0 128 255 K"));
+    QVERIFY(!gimp("Columns: 6", "256 0 0 K"));
+    // 2^32 does not fit an int, in any of the three places.
+    for (const char *entry : {"4294967296 0 0 K", "0 4294967296 0 K", "0 0 4294967296 K"})
+        QVERIFY2(!gimp("Columns: 6", entry), entry);
+
+    const auto ase = [](float r, float g, float b) {
+        // Version 1.0 and one block: a colour of 24 bytes, named "K" in two units.
+        QByteArray bytes("ASEF");
+        bytes.append(QByteArray::fromHex("0001 0000 00000001 0001 00000018 0002 004b 0000"));
+        bytes.append("RGB ");
+        for (const float value : {r, g, b}) {
+            const quint32 bits = qToBigEndian(std::bit_cast<quint32>(value));
+            bytes.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+        }
+        // The colour type, 0.
+        bytes.append(2, '\0');
+        return AseReader(bytes).read();
+    };
+    const std::optional<ReadSwatches> goodAse = ase(0.0f, 0.5f, 1.0f);
+    QVERIFY(goodAse);
+    QCOMPARE(goodAse->colors.size(), 1);
+    QCOMPARE(goodAse->colors[0].rgb, qRgb(0, 128, 255));
+    // 1.001 would round to 255, so only a check before the rounding finds it.
+    for (const float bad : {-1.0f, 1.001f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        QVERIFY(!ase(bad, 0.0f, 0.0f));
+        QVERIFY(!ase(0.0f, bad, 0.0f));
+        QVERIFY(!ase(0.0f, 0.0f, bad));
+    }
+}
+
 void TestSwatchFile::failuresAreReported()
 {
     PaletteModel palette;
